The cluster test for node senders confuses two outcomes. When the process it runs on host 0 fails or hands back no value, the test reads that as the node being unreachable. Such a failure should be reported as its own, at once, including while the test waits for host 1 to return. After that wait, the test should also check and show the sender's last answer.

SendFromHost0 runs a NodeSender in a child process on host 0 and returns a Json::Value with "ok", "node_id" and "err". It drops the result of c.RunInJson, which is false when the child failed or returned no value. In that case out is probably still the null value it was constructed as. The callers then read null members, and jsoncpp turns those into false, "" and 0. A broken child therefore looks like a sender that reported a failure.

The effect differs between the callers. After c.Stop(1), a child that dies gives r as null, so EXPECT_FALSE(r["ok"].asBool()) passes for the wrong reason. The next check then compares 500 with 0, which reads like a wrong sender code. In the wait after c.Start(1), the same dead child counts as "not yet". If it dies every time, the loop runs 60 rounds with a 500 ms sleep in each, at least 30 seconds, and ends in a bare EXPECT_TRUE(ok) with no text. If it dies only in some rounds, the test passes and the crash is never seen.

I want the helper to return the result of RunInJson and to write the value through a pointer, the same shape RunInJson itself has. Keeping the signature and placing an EXPECT_TRUE inside the helper is the smaller alternative. It would report the failure, but the loop would go on and could repeat the same message up to 60 times. With a bool, each caller can use ASSERT_TRUE, which ends the test at the first child that gives no value. I also mark the helper [[nodiscard]], so that a later caller does not drop the result again by accident.

With the new lines, the dead child after c.Stop(1) stops the test at ASSERT_TRUE(SendFromHost0(c, b_id, &r)), before "ok" or "err" is read. A child that works and reports {"ok": false, "err": 500} passes there exactly as it does today. In the wait, that same answer still means another round after 500 ms, with the same limit of 60 rounds, because host 0 may treat host 1 as unreachable for a while after it is back. A dead child in round 0 now fails in round 0, and the message gives the round.

The loop currently keeps only the bool ok, so the last answer is lost. Since r now holds it, the final check can print r, and I can compare its "node_id" with b_id, as the first send does. That should hold after the restart, because Stop and Start probably leave the root of host 1, and so its stored node id, in place. One thing becomes stricter on purpose: a child that fails once during the wait now fails the test, even if a later round would succeed. The unreachable case keeps its expected code of 500, and its EXPECT_FALSE now prints the answer too.

@@ -25,10 +25,11 @@
   return r;
 }
 
-// Sends `info` to node `node_id` from inside host 0: {"ok","node_id","err"}.
-Json::Value SendFromHost0(Cluster& c, const std::string& node_id) {
-  Json::Value out;
-  c.RunInJson(
+// Sends `info` to node `node_id` from inside host 0; `out` gets what the
+// sender reported: {"ok","node_id","err"}. False when the process on host 0
+// failed or gave no value, which says nothing about the node.
+[[nodiscard]] bool SendFromHost0(Cluster& c, const std::string& node_id, Json::Value* out) {
+  return c.RunInJson(
       0,
       [&] {
         sitelink_testing::ActAs(c.host(0).root);
@@ -40,8 +41,7 @@
         v["err"] = sender.GetErrCode();
         return v;
       },
-      &out);
-  return out;
+      out);
 }
 
 TEST(SitelinkCluster, NodeSenderAcrossNamespaces) {
@@ -71,7 +71,8 @@
                : 1;
   }));
 
-  Json::Value r = SendFromHost0(c, b_id);
+  Json::Value r;
+  ASSERT_TRUE(SendFromHost0(c, b_id, &r)) << "no value from the process on host 0";
   EXPECT_TRUE(r["ok"].asBool()) << r;
   EXPECT_EQ(b_id, r["node_id"].asString());
 
@@ -84,17 +85,20 @@
   EXPECT_EQ(b_id, relay.data()["node_id"].asString());
 
   ASSERT_TRUE(c.Stop(1));
-  r = SendFromHost0(c, b_id);
-  EXPECT_FALSE(r["ok"].asBool());
+  ASSERT_TRUE(SendFromHost0(c, b_id, &r)) << "no value from the process on host 0";
+  EXPECT_FALSE(r["ok"].asBool()) << r;
   EXPECT_EQ(500, r["err"].asInt()) << r;
 
   ASSERT_TRUE(c.Start(1)) << c.error();
-  bool ok = false;
-  for (int i = 0; i < 60 && !ok; ++i) {
-    ok = SendFromHost0(c, b_id)["ok"].asBool();
-    if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Host 0 may take host 1 for unreachable a while longer: only a sender's
+  // own failure is tried again, not a process that gave no value.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(SendFromHost0(c, b_id, &r)) << "no value from the process on host 0, round " << i;
+    if (r["ok"].asBool()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(r["ok"].asBool()) << r;
+  EXPECT_EQ(b_id, r["node_id"].asString());
   EXPECT_EQ(std::string::npos, c.LogContents(0).find(sid));
 }
 
